Make folder creation and separator appending tolerate the separators that paths really contain. Today `CrearCarpetas` silently creates nothing for a missing folder whose path ends in two separators, and it cannot build the parents in front of a doubled separator in the middle. On Windows only the backslash counts as a separator, so a parent followed by `/` is not created, and `IncluirBarra` adds a backslash after a final `/`. Runs of separators should count as one when folders are created, and Windows should accept both characters. Failures are silent, so callers get no hint.

`CrearCarpetas` drops at most one final separator, asks `ParentPart` for everything up to and including the last separator, and calls itself on that text. This works as long as exactly one separator stands between two names. The recursion is guarded by `if (superior == ruta) return;`, which is meant to stop at a path that has no parent of its own. The same comparison is also true for any path that still ends in a separator after the single `pop_back`, and that is where the trouble starts.

Take `fase//` when `fase` does not exist. One separator is dropped, which leaves `fase/`. `ParentPart` returns `fase/` again, because its last character is the last separator. The two texts are equal, so the function returns before it reaches `fs::create_directory`. No folder appears, and since the function returns nothing and discards its error code, the caller learns nothing.

A doubled separator in the middle fails in the same way, one level down. For `datos//fases/uno` with `datos` missing, the recursion reaches `datos//`, shortens it to `datos/`, and stops at the equality check. `datos` is therefore never created, so the later attempts at `datos//fases` and `datos//fases/uno` fail as well, because their parent is missing. If `datos` already exists, the same path works today, so the defect shows only on a first run or in a fresh location.

On Windows there is a second cause. `kBarra` is the backslash there, and both `ParentPart` and the trimming in `CrearCarpetas` compare with that character alone, although the system accepts `/` too. The stage commands of the editor join a folder and a subfolder with a literal `/`, after building the folder with `IncluirBarra`, so mixed paths do arise. For `C:\stages\uno/mapas` with only `C:\stages` present, the parent comes out as `C:\stages\`. The level `uno` is skipped, and creating `mapas` inside it fails.

`IncluirBarra` has the matching gap. Its Windows branch recognises a final colon or backslash, but not a final `/`, so `C:/stages/` becomes `C:/stages/\`. The header promises to append the separator unless the text already ends in one, and on Windows `/` is one. The result probably still opens, but it is exactly the kind of doubled separator that `CrearCarpetas` handles badly, so both functions should share one idea of what a separator is.

I put that idea into a small predicate, `EsBarra`, which accepts `kBarra` everywhere and `/` on Windows as well. Elsewhere a backslash is a legal character in a file name, so it must not be treated as a separator there. `kBarra` keeps its other role as the character that gets written. `IncluirBarra` therefore still appends a backslash to `C:/stages` on Windows, as it does now. Matching the style of the incoming path would alter results that callers already receive, and nothing here needs that.

The trimming goes into `WithoutFinalBarra`, which drops the whole run of final separators, and `ParentPart` applies it to its own result. The parent of `datos//fases` is then `datos`, and the parent of a single relative name is an empty text. With that, `CrearCarpetas` no longer needs the equality check. Its path never ends in a separator, so the parent is strictly shorter every time, and the recursion ends at an existing folder or, at the latest, at an empty text.

I considered replacing the recursion with `fs::create_directories`, or normalising the path with `lexically_normal` first. Normalising also resolves `..` by text alone, which can name a different folder when a link is involved, and that goes beyond what is wanted. The library call would bring its own treatment of roots and of failures halfway along the path. Correcting how a path is split leaves the creation itself, one `fs::create_directory` per level with its error ignored, as it stands.

Roots need some care, because all of their final separators now go. `/` and `//` become an empty text, which the existing `ruta.empty()` test turns into a plain return. For `/datos` the parent is empty, so the recursion returns at once and `/datos` itself is created with its leading separator intact. On Windows `C:\` becomes `C:` and meets the existing size check for a bare drive. I leave that check alone, so a relative name of one or two characters is still skipped there; `IncluirBarra` also reads a single letter as a drive, and changing that reading is a separate decision.

`IncluirBarra` becomes a little simpler. The test for an empty text and the test for a final separator come first and serve all systems, and only the colon and the single drive letter remain specific to Windows. On other systems the results are the ones given today: an empty text stays empty, `datos/` stays `datos/`, and `datos` becomes `datos/`. It does not shorten `datos//` to one separator, because its task is to make sure that a separator is there, not to tidy the path.

Tests should start from a temporary folder without the wanted children. They should create a path that ends in two separators and one with a doubled separator before a missing level, and then check with `ExisteCarpeta` that every level exists. An empty text and `/` should return without any effect. On Windows a mixed path such as the `uno/mapas` one should produce both levels, and `IncluirBarra` should return `C:/stages/` unchanged. A name that contains a backslash is worth a case on the other systems, because it must remain a single folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,10 +18,29 @@
 constexpr char kBarra = '/';
 #endif
 
-// Everything up to and including the last separator.
+// True for a character that separates folders. Windows takes `/` as well as its own separator;
+// elsewhere a backslash is an ordinary character of a name.
+bool EsBarra(char caracter) {
+#ifdef _WIN32
+  if (caracter == '/') return true;
+#endif
+  return caracter == kBarra;
+}
+
+// The path without the separators it ends in, however many they are. A path made of nothing but
+// separators gives an empty text.
+std::string WithoutFinalBarra(const std::string& ruta) {
+  std::size_t fin = ruta.size();
+  while (fin > 0 && EsBarra(ruta[fin - 1])) --fin;
+  return ruta.substr(0, fin);
+}
+
+// The folder that holds the last name of the path, without separators at its end. Empty when the
+// path is a single name or hangs directly from the root.
 std::string ParentPart(const std::string& ruta) {
-  const auto pos = ruta.find_last_of(kBarra);
-  return pos == std::string::npos ? std::string() : ruta.substr(0, pos + 1);
+  std::size_t fin = ruta.size();
+  while (fin > 0 && !EsBarra(ruta[fin - 1])) --fin;
+  return WithoutFinalBarra(ruta.substr(0, fin));
 }
 
 // A folder whose permissions forbid changing its entries gets them back for its owner, as the
@@ -57,15 +77,12 @@
 }  // namespace
 
 std::string IncluirBarra(const std::string& ruta) {
-  if (ruta.empty()) return ruta;
+  if (ruta.empty() || EsBarra(ruta.back())) return ruta;
 #ifdef _WIN32
-  const char ultimo = ruta.back();
-  if (ultimo == ':' || ultimo == '\\') return ruta;
+  if (ruta.back() == ':') return ruta;
   if (ruta.size() == 1 && std::isalpha(static_cast<unsigned char>(ruta[0]))) return ruta + ":\\";
-  return ruta + '\\';
-#else
-  return ruta.back() == '/' ? ruta : ruta + '/';
 #endif
+  return ruta + kBarra;
 }
 
 bool ExisteCarpeta(const std::string& ruta) {
@@ -74,16 +91,14 @@
 }
 
 void CrearCarpetas(const std::string& rutaPedida) {
-  if (rutaPedida.empty()) return;
-  std::string ruta = rutaPedida;
-  if (ruta.back() == kBarra) ruta.pop_back();
+  // Without its final separators the path ends in the name of the folder to create.
+  const std::string ruta = WithoutFinalBarra(rutaPedida);
 #ifdef _WIN32
   if (ruta.size() < 3) return;  // a bare drive such as C:
 #endif
   if (ruta.empty() || ExisteCarpeta(ruta)) return;
-  const std::string superior = ParentPart(ruta);
-  if (superior == ruta) return;
-  CrearCarpetas(superior);
+  // The parent is always shorter than the path, so an empty text ends the recursion at the latest.
+  CrearCarpetas(ParentPart(ruta));
   std::error_code error;
   fs::create_directory(ruta, error);
 }
